QFFont_ParseFont works out the byte sizes of the glyph array, the mapping pages and the kerning table again at each place that needs them: when it tests whether they fit, when it moves past them and when it lays out the claim. The kerning table's place in the file is also rebuilt from the page count during copying. If one of these expressions changes without the others, the parser tests one range and copies another. Each of these sizes should be stated once. Accepted files, refusal messages and parsed fonts must stay exactly as they are.

QFFont_ParseFont first locates and measures the parts of the file, then makes one claim and copies the parts into it. The measuring half carries its results forward only partly. It saves GlyphPos, PageMapPos and PagesPos, but it does not keep the sizes that go with them. NumChars times sizeof(msfontchar) therefore stands in the fit test, in the step past the glyphs and in MappingOffset. The page size is worse off: NumPages times 512 appears in the fit test, in the step past the pages, in KerningOffset and once more in the memcpy of the kerning table.

That last use bothers me most. The reader already stands at the start of the kerning table once it has passed the pages, yet the position is not saved, so the copy derives it again as PagesPos + NumPages * 512. The kerning size has a smaller form of the same problem, because Rows * RowLength is tested against r.Remaining() and then computed a second time for KerningBytes. All of these expressions agree today, so nothing misbehaves. The risk is that a later change to the layout touches one of them and leaves the fit test guarding a different range from the one that is copied.

I want one named size per part: GlyphBytes, PagesBytes and KerningBytes, each computed just before its fit test and then used for the step and for the claim offsets. The other repeated pattern is saving r.m_Pos and then adding a length to it. A small Skip member on tReader that advances and returns the old position covers this for the glyphs, the page map and the pages, and it also gives the kerning table a saved KerningPos like the others. The CharLookUp copy is the same read-then-advance pair, so it can use Skip as well.

I considered letting Skip test the range itself and report failure. That would either merge the separate refusal messages or need a message argument, and it would go against how tReader works: its reads check nothing, and the parser compares Remaining() with a whole part first. Skip follows the same rule. I also considered a table of parts with sizes and offsets, but the page count sits between the glyphs and the page map, and the kerning table is optional, so a table would need special cases for very few parts.

Take a file with 95 glyphs, one mapping page and a kerning table with a shift of 7. An msfontchar is 24 bytes, so the glyphs take 2280 bytes. Counted from the first glyph, the page count is at 2280, the page map at 2284 and the page at 2540. The present memcpy finds the kerning table at 2540 + 512 = 3052. With the new lines, Skip(PagesBytes) moves the reader from 2540 to 3052, and KerningPos takes that value directly. KerningBytes is 95 * 128 = 12160 either way, and the glyphs still occupy AlignUp(2280) = 2288 bytes of the claim.

The refusals need the same care. If that file ends one byte early, 12159 bytes remain after the page, and both forms answer that its kerning table does not fit. The order of the tests must not move: the shift is still checked against 31 before it is used, and the row length is still compared with Rows before the table is measured. RowLength can then live inside the KerningWord branch, since only KerningBytes is needed after it.

Without a kerning table, KerningBytes stays 0, Skip(0) leaves the reader where it is, and pKerning is null, so KerningPos is never used for a copy. A font with no pages gives PagesBytes of 0, which passes its test as before. The sizes stay 64-bit, so a huge NoOfChars still cannot wrap past the glyph test; the casts to size_t remain where the claim offsets are computed.

QFFont_LoadFont, the font tool and the fuzz test all go through this parser, so its results must not shift. A useful test parses a font with at least one mapping page and distinct kerning bytes and checks the first and last of them, then cuts one byte from the end and expects null. A second font without a kerning table should give a null pKerning.

@@ -49,6 +49,13 @@
     return f;
   }
   int64_t Remaining() const { return m_Size - m_Pos; }
+  // Steps over a part and returns where it starts. As with the reads, the parser checks the range
+  // first.
+  int64_t Skip(int64_t Bytes) {
+    const int64_t Start = m_Pos;
+    m_Pos += Bytes;
+    return Start;
+  }
 };
 
 // Rounds up to a multiple of 16: 20 gives 32, while 16 stays 16.
@@ -120,8 +127,7 @@
   // pages.
   const uint32_t KerningWord = r.U32();
   r.U32();  // custom material placeholder
-  std::memcpy(Head.CharLookUp, pBytes + r.m_Pos, sizeof Head.CharLookUp);
-  r.m_Pos += sizeof Head.CharLookUp;
+  std::memcpy(Head.CharLookUp, pBytes + r.Skip(sizeof Head.CharLookUp), sizeof Head.CharLookUp);
   Head.NoOfTextures = r.S32();
   r.U32();  // mapping table placeholder
 
@@ -130,41 +136,41 @@
   if (NumChars < 1) return Refuse("no glyphs");
   // The 4 and 256 are the page count and the page map that follow the glyphs. The 64-bit product
   // keeps a huge glyph count from wrapping past the test.
-  if (NumChars * static_cast<int64_t>(sizeof(msfontchar)) + 4 + 256 > r.Remaining())
-    return Refuse("its glyphs and mapping table do not fit");
+  const int64_t GlyphBytes = NumChars * static_cast<int64_t>(sizeof(msfontchar));
+  if (GlyphBytes + 4 + 256 > r.Remaining()) return Refuse("its glyphs and mapping table do not fit");
   // Up to the claim the parts are only located and measured, so a refusal has nothing to release.
   // The copying further down uses these saved positions.
-  const int64_t GlyphPos = r.m_Pos;
-  r.m_Pos += NumChars * static_cast<int64_t>(sizeof(msfontchar));
+  const int64_t GlyphPos = r.Skip(GlyphBytes);
   const int32_t NumPages = r.S32();
   if (NumPages < 0 || NumPages > QFFONT_MAX_PAGES) return Refuse("too many mapping pages");
-  const int64_t PageMapPos = r.m_Pos;
-  r.m_Pos += 256;
+  const int64_t PageMapPos = r.Skip(256);
   // A page is 256 glyph indices of two bytes each.
-  if (static_cast<int64_t>(NumPages) * 512 > r.Remaining()) return Refuse("its mapping pages do not fit");
-  const int64_t PagesPos = r.m_Pos;
-  r.m_Pos += static_cast<int64_t>(NumPages) * 512;
+  const int64_t PagesBytes = static_cast<int64_t>(NumPages) * 512;
+  if (PagesBytes > r.Remaining()) return Refuse("its mapping pages do not fit");
+  const int64_t PagesPos = r.Skip(PagesBytes);
 
   // A font of 95 glyphs has 95 kerning rows, one of 300 has 128. With a shift of 7 those 128 rows
   // take 16384 bytes; a shift of 6 gives rows of 64, which is refused.
   const int64_t Rows = NumChars < QFFONT_KERNING_ROWS ? NumChars : QFFONT_KERNING_ROWS;
   const int32_t Shift = Head.ShiftChars & 63;
-  int64_t RowLength = 0;
+  int64_t KerningBytes = 0;
   if (KerningWord != 0) {
     if (Shift > 31) return Refuse("kerning rows longer than 2^31 bytes");
-    RowLength = int64_t(1) << Shift;
+    const int64_t RowLength = int64_t(1) << Shift;
     // A shorter row would make the lookups leave their row.
     if (RowLength < Rows) return Refuse("kerning rows shorter than the glyphs they kern");
-    if (Rows * RowLength > r.Remaining()) return Refuse("its kerning table does not fit");
-  }
-  const int64_t KerningBytes = Rows * RowLength;
+    KerningBytes = Rows * RowLength;
+    if (KerningBytes > r.Remaining()) return Refuse("its kerning table does not fit");
+  }
+  // Without a table this skips nothing, and the position is not used.
+  const int64_t KerningPos = r.Skip(KerningBytes);
 
   // One claim: the record, the glyphs, the mapping table and its pages, the
   // kerning table (each part 16-byte aligned).
   const size_t GlyphOffset = AlignUp(sizeof(msfont));
-  const size_t MappingOffset = GlyphOffset + AlignUp(static_cast<size_t>(NumChars) * sizeof(msfontchar));
+  const size_t MappingOffset = GlyphOffset + AlignUp(static_cast<size_t>(GlyphBytes));
   const size_t PagesOffset = MappingOffset + AlignUp(sizeof(msfontmapping));
-  const size_t KerningOffset = PagesOffset + AlignUp(static_cast<size_t>(NumPages) * 512);
+  const size_t KerningOffset = PagesOffset + AlignUp(static_cast<size_t>(PagesBytes));
   const size_t Total = KerningOffset + static_cast<size_t>(KerningBytes);
   // The claim takes the size as an int32_t, so the total has to stay below 2^31.
   if (Total > 0x7FFFFFF0u) return Refuse("too large");
@@ -224,7 +230,7 @@
       bBadEntries = true;
     }
   QFASSERTF(!bBadEntries, "3;Font file '%s' maps codes to glyphs or pages it does not have", pName);
-  if (pFont->pKerning) std::memcpy(pFont->pKerning, pBytes + PagesPos + NumPages * 512, static_cast<size_t>(KerningBytes));
+  if (pFont->pKerning) std::memcpy(pFont->pKerning, pBytes + KerningPos, static_cast<size_t>(KerningBytes));
   return pFont;
 }
 
